The small-screen tests go through part A with Tab alone. A learner who goes back with Shift+Tab relies on the same scrolling, now from the bottom of the window upwards, and no check would notice if a control took the focus outside the view on that way. Please have the walk through part A cover Shift+Tab as well as Tab, with the focused control wholly in view at every stop. The walk should also have to end where it began, and reversing direction there should return to the control just left. What is checked for Tab today must stay checked.

`tabShowsEachControlOfPartA` starts at the control that has the focus when part A opens. It checks that the focused control is wholly in view, notes its name, sends `Qt::Key_Tab`, and stops when the focus is back at `first` or after 100 presses. The only key it sends is Tab, so the comment at the top of the file, "gone through with the keyboard", holds for one direction only.

The other direction is a case of its own for a window that scrolls. Going forward, the view mostly has to follow the focus down. Going back, the first press jumps from the start of the round to its end, and after that the view has to follow the focus up. Suppose Shift+Tab put the focus on a control above the visible part. With the present lines nothing fails, because that key is never pressed. With the new lines the row "Shift+Tab" fails in `wholeInView` and prints that control's `objectName()`.

I make the existing test data-driven with a `back` column rather than write a second test beside it. The loop, the limit of 100 presses and the visibility check are the same for both directions, and a copy could drift from the first. The key itself goes into a small helper, `pressTab`, which takes a flag for the direction much as `turnWheelOverWindow` does. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a keyboard.

One expectation cannot simply be shared between the rows. The present list requires `RadioButton1` to be visited. The program's radio buttons are grouped in a `QButtonGroup` per parent, and when a button of such a group gets the focus, Qt takes the Tab focus policy away from its siblings. A group is therefore one stop in the round, at whichever button is met first. Going forward that is `RadioButton1`, as the test already requires. Going back it is probably the last button, and `RadioButton1` is then skipped quite properly.

So the Tab row keeps its exact check for `RadioButton1`, while the Shift+Tab row asks only that some control with `RadioButton` in its name was visited. Naming `RadioButton4` there would tie the test to a tab order that I would be inferring rather than reading. `Edit1`, `ComboBox6`, `Button1` and `Button3` stay required in both rows, since none of them is a radio button and each should be a stop whichever way the round goes.

The end of the walk also needs tightening. If the focus never comes back to `first`, the present loop gives up after 100 presses, and the final check only asks whether `first` happens to be in view. It could pass with the focus somewhere else entirely. Comparing `QApplication::focusWidget()` with `first` before that check makes the comment "Round again at the top" something the test verifies.

There is one more way to be fooled: if Shift+Tab moved the focus forward like Tab, both rows would walk the same round and both would pass. To rule that out I remember the control left by the last press in `justLeft`. Once back at `first`, the test presses the opposite key and expects the focus on `justLeft`, in view. For a round that visits A, B, C and returns to A, `justLeft` is C, and the opposite key must lead to C. If both keys went forward, the focus would land on B and the comparison would fail. This also holds when `justLeft` is a radio button, because its siblings are still out of the Tab order from its own focus.

The remaining changes are small. The new data function needs its declaration among the private slots so that Qt Test pairs it with the test, and the comment at the top of the file should say that the keyboard goes through part A both ways. The test keeps its name, since both keys are the Tab key, and the row names tell a failure in one direction from a failure in the other.

@@ -1,7 +1,8 @@
 // The windows on screens too small for part A (run once per screen in screens/): every window
 // inside the screen, the ones that fit exactly as designed, and part A, which scrolls, answered
-// in full with the mouse and gone through with the keyboard; a click on a button half out of view
-// acts at once, and the view moves to the focus only where the mouse did not put it there.
+// in full with the mouse and gone through both ways with the keyboard; a click on a button half
+// out of view acts at once, and the view moves to the focus only where the mouse did not put it
+// there.
 #include "controls/radio_button.h"
 #include "controls/radio_group.h"
 #include "forms/design_fonts.h"
@@ -51,6 +52,15 @@
     // As from the window system: only then does a control that ignores it pass it on.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(target, &wheel);
+}
+
+// Presses Tab in `focus`, or Shift+Tab to go `back`, with the key code a keyboard gives each.
+void pressTab(QWidget &focus, bool back)
+{
+    if (back)
+        QTest::keyClick(&focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(&focus, Qt::Key_Tab);
 }
 
 // Turns the wheel as a learner does until `control` shows whole; false if it never does.
@@ -110,6 +120,7 @@
     void windowsInsideTheScreen_data();
     void windowsInsideTheScreen();
     void partAAnsweredWithTheMouse();
+    void tabShowsEachControlOfPartA_data();
     void tabShowsEachControlOfPartA();
     void clickOnHalfShownButtonActs_data();
     void clickOnHalfShownButtonActs();
@@ -228,25 +239,45 @@
     QVERIFY(partA.isHidden());
 }
 
+void SmallScreenTest::tabShowsEachControlOfPartA_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void SmallScreenTest::tabShowsEachControlOfPartA()
 {
+    QFETCH(bool, back);
     QWidget &partA = openPartA();
     const QScrollArea &area = scrollArea(partA);
     QWidget *first = QApplication::focusWidget();
     QVERIFY(first);
     QStringList visited;
+    QWidget *justLeft = first;
     for (int presses = 0; presses < 100; ++presses) {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(wholeInView(area, *focus), qPrintable(focus->objectName()));
         visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        pressTab(*focus, back);
+        justLeft = focus;
         if (QApplication::focusWidget() == first)
             break;
     }
-    for (const char *last : {"Edit1", "RadioButton1", "ComboBox6", "Button1", "Button3"})
+    for (const char *last : {"Edit1", "ComboBox6", "Button1", "Button3"})
         QVERIFY2(visited.contains(QString::fromLatin1(last)), last);
+    // A group of radio buttons is one stop, at the button met first: going back, not its first.
+    if (back)
+        QVERIFY(!visited.filter(QStringLiteral("RadioButton")).isEmpty());
+    else
+        QVERIFY(visited.contains(QStringLiteral("RadioButton1")));
     // Round again at the top, the window has scrolled back there too.
+    QCOMPARE(QApplication::focusWidget(), first);
     QVERIFY(wholeInView(area, *first));
+    // The other key returns to the control just left: the two do go opposite ways.
+    pressTab(*first, !back);
+    QCOMPARE(QApplication::focusWidget(), justLeft);
+    QVERIFY(wholeInView(area, *justLeft));
 }
 
 namespace {
